The retrieval tests send report data in which only the first four bytes are set. A route that dropped or zeroed a later part of the 64 bytes could therefore still pass, although report data binds the quote to its caller. Test both the configfs route and the device route with report data that fills all 64 bytes, and with report data whose only non-zero byte is the last. Also check on both routes that a second retrieval on the same kernel, with different report data, sends its own bytes and nothing from the first. The current checks must all stay.

The report data is the one input a caller gives to a retrieval, and it is what ties the returned quote to that caller. If part of it is lost on the way to the kernel, the quote still arrives and looks normal, but it vouches for the wrong bytes. The tests should therefore be strict about all 64 bytes, and at present they are strict about only a few.

The weakness comes from the test input, not from the assertions. sampleData starts as a value-initialised reportData and sets four bytes: 0xA1, 0x00, 0xFF and 0x3C. The remaining 60 bytes are zero. WritesAllSixtyFourBytesOfReportData compares the whole write to inblob with bytesOf(sampleData()), so it does pin the length at 64, but for bytes 4 to 63 it can only tell that they are zero.

The device route has the same problem in a sharper form. SendsTheRecordsByteForByte expects a report request that begins with the report data and is then filled with zeros up to 1088 bytes. The code under test probably starts from a zeroed record and copies the report data into it. In that case a copy that stops early leaves exactly the zeros that sampleData has there anyway.

Take a copy that moves only the first 32 bytes into a zeroed record. With sampleData the record holds A1 00 FF 3C followed by zeros, which equals the expected record, so the present comparison passes. With report data that counts 1, 2, up to 64, the expected byte at index 32 is 33 while the record holds 0, so the comparison fails. The assertion is the same in both cases, and only the input decides whether the fault shows.

I keep sampleData as it is, because its zero second byte and its trailing zeros catch a copy that stops at the first zero byte or trims the end. I add two values beside it. ascendingData gives each position a different non-zero byte, so a truncated, shifted or reordered copy changes the comparison. lastByteData is zero except for 0xA5 at the end, so it catches code that treats leading zeros as empty data or loses the final byte.

Changing sampleData to fill all its bytes would be a smaller change, but it would give up the trailing zeros that the comment above it asks for. Other tests also use it as their common input. A small set of named cases keeps the old value and adds the new ones, and the case name in the test output says which shape of data went wrong.

On the configfs route, the existing write test becomes a parameterised one over those cases. It keeps its checks of the single write, the inblob path, the 0220 mode and the bytes, and sampleData stays among the values, so nothing checked today is lost. It also compares the returned quote with testing::defaultTsmQuote for the same data. That default quote is the text "QUOTE" followed by the bytes of inblob, so the result shows that the bytes the kernel committed are the ones the caller gave.

For this, fetch in both fixtures takes the report data as a parameter with sampleData() as its default. Calls without an argument keep sending the same bytes as before. I prefer that to calling fetchRawQuote directly in the new tests, because the fixture stays the single place that pairs the kernel with the call.

The device route needs the same cases, and there the expected records matter more than the quote. The scripted driver answers with a fixed TD report and a fixed data area, whatever report data it receives, so its quote cannot reveal a damaged request. The new device test therefore compares the first ioctl's recorded bytes with the full 1088-byte record for each case. It also checks the quote buffer that follows and that the device is closed.

Several device tests now need the same expected records, so I move their construction into the fixture as reportRecord and quoteBufferSent. The contents do not change. The report request is the report data with zeros up to 1088 bytes. The quote buffer is version 1, status 0, input length 1024, output length 0, the TD report, and zeros up to kHeader + kDataArea. SendsTheRecordsByteForByte makes the same comparisons as before, now through these helpers.

The second need is about consecutive retrievals. If a record or buffer were ever kept between calls, the first call's bytes could leak into the second. The order of the two values matters here: I send ascendingData first and sampleData second. The zeros of sampleData then sit where the first call had non-zero bytes, so anything left over shows up. In the reverse order, the second value would overwrite every leftover and hide the fault.

On the configfs route, SetUp scripts 42 as the first random number and I queue 43 behind it, so the entries are entry42 and entry43. The test checks that each entry's inblob receives its own data, that each quote matches the data it was asked for, and that no entry remains. On the device route, the reply sets the output length to 100 in the first run and to 1 in the second. The second run must still send a quote buffer whose status and output length are 0, and it must return only the first byte of the data area.

expectClosed requires exactly one open and one close in the record, so two retrievals in one device test would fail it as it stands. I do not loosen it. The test calls expectClosed after the first run, clears the recorded calls, and calls it again after the second. I also clear quoteBufferOnEntry between the runs, so the second comparison cannot pass on a buffer captured during the first.

The tests should pin down the exact bytes in every case, not only the sizes, because a size check alone would accept the truncated copy described above. I leave an all-zero value out, since sampleData already covers a long run of zeros and such a value could not tell a correct copy from no copy at all. The production code is untouched, and I expect these tests to pass with it as it stands. The opening comment should also mention the additional report data and the repeated runs, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * numbers, files, devices and injected failures. The tests check the route choice, then the
  * configfs route: entry naming and collisions, the generation counter, failures and the entry's
  * removal. They also check the device route: the request records byte for byte, how the reply
- * status and length are read, and failed requests. Most assertions compare whole messages and the
+ * status and length are read, and failed requests. Both routes are also run with several values of
+ * report data, and twice in a row on one kernel. Most assertions compare whole messages and the
  * recorded call trace, so any change to wording or call order shows up. Two tables of shared
  * failure cases are injected as parsed fault words and also checked against the emulator's logs.
  */
@@ -63,7 +64,34 @@
   return data;
 }
 
+// Report data whose bytes all differ and are never zero: 1, 2, ... 64. A copy that is cut short or
+// shifted sends different bytes.
+reportData ascendingData() {
+  reportData data{};
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  return data;
+}
+
+// Report data that is zero but for its last byte.
+reportData lastByteData() {
+  reportData data{};
+  data.back() = 0xA5;
+  return data;
+}
+
 std::vector<std::uint8_t> bytesOf(const reportData& data) { return {data.begin(), data.end()}; }
+
+struct ReportDataCase {
+  const char* name;
+  reportData data;
+};
+
+void PrintTo(const ReportDataCase& c, std::ostream* os) { *os << c.name; }
+
+// The report data that each route must hand to the kernel whole.
+std::vector<ReportDataCase> reportDataCases() {
+  return {{"FirstFourBytes", sampleData()}, {"EveryByte", ascendingData()}, {"LastByteOnly", lastByteData()}};
+}
 
 // A success becomes "(no error)", so it never equals an expected message and a failed EXPECT_EQ
 // shows it plainly.
@@ -133,7 +161,7 @@
     kernel.scriptRandom({42});
   }
 
-  Result<rawQuote> fetch() { return fetchRawQuote(kernel, sampleData()); }
+  Result<rawQuote> fetch(const reportData& data = sampleData()) { return fetchRawQuote(kernel, data); }
 
   FakeKernel kernel;
 };
@@ -153,13 +181,40 @@
   EXPECT_THAT(kernel.tsmEntries(), IsEmpty());
 }
 
-TEST_F(ConfigfsTest, WritesAllSixtyFourBytesOfReportData) {
-  ASSERT_TRUE(fetch().ok());
+class ConfigfsReportDataTest : public ConfigfsTest, public ::testing::WithParamInterface<ReportDataCase> {};
+
+TEST_P(ConfigfsReportDataTest, WritesAllSixtyFourBytes) {
+  const reportData& data = GetParam().data;
+  const Result<rawQuote> quote = fetch(data);
+  ASSERT_TRUE(quote.ok()) << quote.error().message();
+  // The default quote repeats inblob, so it shows the bytes the kernel committed.
+  EXPECT_EQ(*quote, testing::defaultTsmQuote(data));
   const std::vector<Call> writes = kernel.calls(Op::kWriteFile);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].path, attr("inblob"));
   EXPECT_EQ(writes[0].mode, 0220u);
-  EXPECT_EQ(writes[0].bytes, bytesOf(sampleData()));
+  EXPECT_EQ(writes[0].bytes, bytesOf(data));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportData, ConfigfsReportDataTest, ::testing::ValuesIn(reportDataCases()), caseName);
+
+TEST_F(ConfigfsTest, SecondFetchWritesItsOwnReportData) {
+  // 43 queues up behind SetUp's 42 and names the second entry.
+  kernel.scriptRandom({43});
+  // The full data goes first, so that anything left of it would show among the zeros of the second.
+  const Result<rawQuote> first = fetch(ascendingData());
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const Result<rawQuote> second = fetch(sampleData());
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*first, testing::defaultTsmQuote(ascendingData()));
+  EXPECT_EQ(*second, testing::defaultTsmQuote(sampleData()));
+  const std::vector<Call> writes = kernel.calls(Op::kWriteFile);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].path, attr("inblob"));
+  EXPECT_EQ(writes[0].bytes, bytesOf(ascendingData()));
+  EXPECT_EQ(writes[1].path, kRoot + "/entry43/inblob");
+  EXPECT_EQ(writes[1].bytes, bytesOf(sampleData()));
+  EXPECT_THAT(kernel.tsmEntries(), IsEmpty());
 }
 
 TEST(ConfigfsEntryName, IsTheDecimalOfTheRandomNumber) {
@@ -464,7 +519,29 @@
   static std::vector<std::uint8_t> tdReport() { return pattern(1024, 1); }
   static std::vector<std::uint8_t> dataArea() { return pattern(kDataArea, 3); }
 
-  Result<rawQuote> fetch() { return fetchRawQuote(kernel, sampleData()); }
+  // The report request expected for `data`. It is 1088 bytes: the 64 bytes of report data, then
+  // zeros where the TD report will go.
+  static std::vector<std::uint8_t> reportRecord(const reportData& data) {
+    std::vector<std::uint8_t> record = bytesOf(data);
+    record.resize(1088, 0);
+    return record;
+  }
+
+  // The quote buffer expected with every quote request.
+  static std::vector<std::uint8_t> quoteBufferSent() {
+    std::vector<std::uint8_t> buffer;
+    ByteWriter w(buffer);
+    w.u64(1);     // version
+    w.u64(0);     // status
+    w.u32(1024);  // input length
+    w.u32(0);     // output length
+    w.bytes(tdReport());
+    // After the header and the 1024-byte TD report, the rest of the 24 + 16384 bytes is zero.
+    buffer.resize(kHeader + kDataArea, 0);
+    return buffer;
+  }
+
+  Result<rawQuote> fetch(const reportData& data = sampleData()) { return fetchRawQuote(kernel, data); }
 
   void expectClosed() {
     const std::vector<Call> opened = kernel.calls(Op::kOpenDevice);
@@ -493,27 +570,49 @@
                                           "closeDevice /dev/tdx_guest"));
   const std::vector<Call> ioctls = kernel.calls(Op::kIoctl);
 
-  std::vector<std::uint8_t> reportRequest = bytesOf(sampleData());
-  // The report request is 1088 bytes: the 64 bytes of report data, then zeros where the TD report
-  // will go.
-  reportRequest.resize(1088, 0);
-  EXPECT_EQ(ioctls[0].bytes, reportRequest);
+  EXPECT_EQ(ioctls[0].bytes, reportRecord(sampleData()));
 
   ASSERT_EQ(ioctls[1].bytes.size(), 16u);
   // The length sent is 16384, the size of the kernel's shared buffer, not the header plus data
   // area.
   EXPECT_EQ(quoteRequestLength, kDataArea);
-  std::vector<std::uint8_t> buffer;
-  ByteWriter w(buffer);
-  w.u64(1);     // version
-  w.u64(0);     // status
-  w.u32(1024);  // input length
-  w.u32(0);     // output length
-  const std::vector<std::uint8_t> report = tdReport();
-  buffer.insert(buffer.end(), report.begin(), report.end());
-  // After the header and the 1024-byte TD report, the rest of the 24 + 16384 bytes is zero.
-  buffer.resize(kHeader + kDataArea, 0);
-  EXPECT_EQ(quoteBufferOnEntry, buffer);
+  EXPECT_EQ(quoteBufferOnEntry, quoteBufferSent());
+  expectClosed();
+}
+
+class DeviceReportDataTest : public DeviceTest, public ::testing::WithParamInterface<ReportDataCase> {};
+
+TEST_P(DeviceReportDataTest, SendsAllSixtyFourBytes) {
+  const reportData& data = GetParam().data;
+  const Result<rawQuote> quote = fetch(data);
+  ASSERT_TRUE(quote.ok()) << quote.error().message();
+  const std::vector<Call> ioctls = kernel.calls(Op::kIoctl);
+  ASSERT_EQ(ioctls.size(), 2u);
+  // The scripted quote does not depend on the report data, so the request itself is compared.
+  EXPECT_EQ(ioctls[0].bytes, reportRecord(data));
+  EXPECT_EQ(quoteBufferOnEntry, quoteBufferSent());
+  expectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportData, DeviceReportDataTest, ::testing::ValuesIn(reportDataCases()), caseName);
+
+TEST_F(DeviceTest, SecondFetchSendsFreshRecords) {
+  const Result<rawQuote> first = fetch(ascendingData());
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  expectClosed();
+
+  // Forgets the first run, so the checks below see the second one alone.
+  kernel.clearCalls();
+  quoteBufferOnEntry.clear();
+  reply.outLength = 1;
+  const Result<rawQuote> second = fetch(sampleData());
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, std::vector<std::uint8_t>{dataArea().front()});
+  const std::vector<Call> ioctls = kernel.calls(Op::kIoctl);
+  ASSERT_EQ(ioctls.size(), 2u);
+  // Neither the first run's report data nor its reply is left in the records.
+  EXPECT_EQ(ioctls[0].bytes, reportRecord(sampleData()));
+  EXPECT_EQ(quoteBufferOnEntry, quoteBufferSent());
   expectClosed();
 }
 
